Some rows of the cube reader's range test cannot fail for the reason they exist. "range wins over domain" expects 0.5 for input 1, which is also what the losing domain gives. "domain lines range the shaper" expects 0.5 for input 0.5, which also comes out if the lattice takes the domain instead. The loading rows also apply a grey and check green alone, so mixed-up channels go unnoticed. Each loading row should apply a colour with three different channels and check all three results, and those two rows should reject the wrong range. The reader itself stays as it is.

The rows that load are meant to show which range the reader took, by applying the table to one input and looking at the output. That only works if the range the reader should not take would give a different output. In two rows it gives the same one, so the row passes whichever way the reader decides.

The clearest case is "range wins over domain". Its text has LUT_3D_INPUT_RANGE -1 3 together with a domain of 0 to 2, and the row applies input 1. Under the input range the result is (1 + 1) / 4 = 0.5. Under the domain it is 1 / 2 = 0.5. Input 1 is the midpoint of both intervals, so a reader that let the domain win would still pass the row named after the opposite rule.

"domain lines range the shaper" has a subtler form of the same fault. The shaper is 0, 1, 4 and the domain is 0 to 2. If the shaper takes the domain, as the row's name says, input 0.5 gives 0.5, and the lattice over 0 to 1 returns 0.5. If the shaper ran over 0 to 1 and the lattice took 0 to 2, input 0.5 would hit the middle shaper entry, 1, and 1 / 2 is 0.5 again. The present row accepts both.

The loop has a related weakness. It fills all three channels with the same value and compares only rgb[1]. On an identity lattice a grey stays grey even when the axes are exchanged, so such a mistake cannot show, and a wrong red or blue result is never looked at. CVxLUT keeps separate domain values and strides for the channels, so these are mistakes that the code could really contain.

The smallest repair would be to pick a better scalar for the two ambiguous rows. I prefer to give every row a colour as input and a colour as expected output, because that closes the channel gap too and lets one row probe its range at three points. I keep the old input in green everywhere, so each value that is checked today is still checked. The element type is std::array<float, 3>, since it fits in the tuple that the table already uses and can be copied before Apply changes it in place.

For "range wins over domain" the colour becomes 0, 1, 2. The input range gives 0.25, 0.5, 0.75, while the domain would give 0, 0.5, 1. Red and blue now separate the two, and green shows why the old value could not. The mixed-case row uses the same colour, since its domain is also -1 to 3.

For the shaper row I take 0.25, 0.5, 0.75. The domain on the shaper returns the same three numbers. In the swapped reading, input 0.75 lands midway between the shaper values 1 and 4, which is 2.5, and that lies beyond a lattice ending at 2, so blue would come out as 1 if the lattice holds its end value. Red and green agree in both readings, so blue is the channel that decides. I stay below input 1 on purpose: above it the shaper's output exceeds the lattice's upper end of 1, and the row would then also test how values outside the lattice are treated, which is not its subject.

The other rows need distinct channels but no new idea. With a shaper over 0 to 2 and a lattice range of 0 to 4, inputs 0.5, 1.5 and 1 give 0.5 / 4 = 0.125, 2.5 / 4 = 0.625 and 1 / 4 = 0.25, which touches both shaper segments and the entry between them. The 1D table over 0 to 4 gets 2, 1, 3 and should give 0.5, 0.25, 0.75. The row whose range belongs to a table the file lacks, and the one with an empty shaper, both return their input unchanged. The rows that fail to load never reach Apply, so their colours are simply empty.

These expectations rest on the rules that the row names state, and on Apply interpolating an identity table linearly in each channel, which the present expectations of 0.5 and 0.25 already rely on. I have not confirmed either in the reader's own source, so running the test has to settle it. If a row fails afterwards, the first question is whether the reader really breaks the rule in that row's name. The tolerance stays at 1e-6.

The failure message should name the channel as well as the row, because a wrong blue alone points to a different cause than three wrong values. The comments need care too: both the one at the head of the file and the one above the test speak of a single input, and the second claims that it tells which range was taken. I want them to state the condition that makes the claim true, and the worked numbers beside the table to show why input 1 alone is not enough, so that the next row added does not fall into the same trap.

@@ -1,12 +1,14 @@
 /*
  * Reads cube texts through Read with ReadCubeLut. It checks which texts load, fail or are not
  * recognised, and what size and dimension each leaves. For the texts that load, it checks which
- * domain, input range and shaper were taken by applying the table to one input.
+ * domain, input range and shaper were taken by applying the table to one colour whose three
+ * channels differ.
  */
 #include "lut_sample_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -37,7 +39,8 @@
 }
 
 // Domains, input ranges, shapers and keywords in any case, on 2-point identity
-// lattices: what Apply gives at one input tells which range was taken. The
+// lattices: what Apply gives for one colour tells which range was taken, so a
+// row's colour must come out differently under the range it rules out. The
 // command-line tests convert files with each of these lines alone.
 TEST(CubeReader, RangesShapersAndKeywordCase) {
     // An identity lattice of 2 points, 8 rows, so that Apply shows only the scaling into the
@@ -45,29 +48,36 @@
     const std::string lattice = CubeBody(2, 8);
     const std::string shaper = "0 0 0\n1 1 1\n4 4 4\n"; // over [0, 2]: 0, 1, 4
     const std::string shaped = "LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE 0 2\nLUT_3D_INPUT_RANGE 0 4\n";
-    // Each row gives the shaper size and the green output expected for input "in". With domain -1
-    // to 3, input 1 gives (1 + 1) / 4 = 0.5. With a shaper of 0, 1, 4 over [0, 2] and a lattice
-    // range of 0 to 4, input 1.5 falls midway between 1 and 4, giving 2.5 / 4 = 0.625.
-    const std::tuple<const char*, std::string, EReaderResult, uint32_t, float, float> cases[] = {
+    // Each row gives the shaper size and the colour expected for the colour "in". The channels of
+    // "in" differ, so that exchanged channels show. Over -1 to 3, inputs 0, 1 and 2 give
+    // (in + 1) / 4 = 0.25, 0.5 and 0.75; over 0 to 2 they would give 0, 0.5 and 1, so input 1
+    // alone could not tell the two ranges apart. With a shaper of 0, 1, 4 over [0, 2] and a
+    // lattice range of 0 to 4, input 1.5 falls midway between 1 and 4, giving 2.5 / 4 = 0.625.
+    // With the domain 0 to 2 on the shaper, input 0.75 gives 0.75; with the shaper over [0, 1] and
+    // the domain on the lattice it would give 2.5, beyond the lattice's end.
+    using Rgb = std::array<float, 3>;
+    const std::tuple<const char*, std::string, EReaderResult, uint32_t, Rgb, Rgb> cases[] = {
         {"mixed case", "lut_3d_size 2\ndomain_min -1 -1 -1\nDomain_Max 3 3 3\n" + lattice, eLoaded,
-         0, 1, 0.5f},
+         0, {0, 1, 2}, {0.25f, 0.5f, 0.75f}},
         {"range wins over domain",
          "LUT_3D_INPUT_RANGE -1 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\nLUT_3D_SIZE 2\n" + lattice,
-         eLoaded, 0, 1, 0.5f},
-        {"1D range", "LUT_1D_SIZE 2\nlut_1d_input_range 0 4\n0 0 0\n1 1 1\n", eLoaded, 0, 1, 0.25f},
+         eLoaded, 0, {0, 1, 2}, {0.25f, 0.5f, 0.75f}},
+        {"1D range", "LUT_1D_SIZE 2\nlut_1d_input_range 0 4\n0 0 0\n1 1 1\n", eLoaded, 0,
+         {2, 1, 3}, {0.5f, 0.25f, 0.75f}},
         {"range of a table the file lacks", "LUT_1D_INPUT_RANGE 0 4\nLUT_3D_SIZE 2\n" + lattice,
-         eLoaded, 0, 1, 1},
-        {"lattice size first", "LUT_3D_SIZE 2\n" + shaped + shaper + lattice, eLoaded, 3, 1.5f,
-         0.625f},
+         eLoaded, 0, {0.25f, 1, 0.5f}, {0.25f, 1, 0.5f}},
+        {"lattice size first", "LUT_3D_SIZE 2\n" + shaped + shaper + lattice, eLoaded, 3,
+         {0.5f, 1.5f, 1}, {0.125f, 0.625f, 0.25f}},
         {"domain lines range the shaper",
          "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\nLUT_1D_SIZE 3\nLUT_3D_SIZE 2\n" + shaper + lattice,
-         eLoaded, 3, 0.5f, 0.5f},
-        {"empty shaper", "LUT_1D_SIZE 0\nLUT_3D_SIZE 2\n" + lattice, eLoaded, 0, 0.5f, 0.5f},
-        {"short lattice", shaped + "LUT_3D_SIZE 2\n" + shaper + CubeBody(2, 7), eFailed, 0, 0, 0},
+         eLoaded, 3, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}},
+        {"empty shaper", "LUT_1D_SIZE 0\nLUT_3D_SIZE 2\n" + lattice, eLoaded, 0,
+         {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}},
+        {"short lattice", shaped + "LUT_3D_SIZE 2\n" + shaper + CubeBody(2, 7), eFailed, 0, {}, {}},
         {"size after the first row", shaped + "LUT_3D_SIZE 2\n0 0 0\nLUT_3D_SIZE 2\n" + lattice,
-         eFailed, 0, 0, 0},
+         eFailed, 0, {}, {}},
         {"range without two numbers", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0\n" + lattice, eFailed, 0,
-         0, 0},
+         {}, {}},
     };
     for (const auto& [name, text, result, preSize, in, out] : cases) {
         CVxLUT lut;
@@ -75,9 +85,10 @@
         ASSERT_EQ(lut.m_preLUT ? lut.m_preLUT->m_size : 0u, preSize) << name;
         if (result != eLoaded)
             continue;
-        float rgb[3] = {in, in, in};
-        lut.Apply(rgb);
-        EXPECT_NEAR(rgb[1], out, 1e-6) << name;
+        Rgb rgb = in;
+        lut.Apply(rgb.data());
+        for (size_t channel = 0; channel < rgb.size(); ++channel)
+            EXPECT_NEAR(rgb[channel], out[channel], 1e-6) << name << " channel " << channel;
         // The fourth float of each entry must be 1.
         EXPECT_EQ(Entry(lut, 1, 0, 1)[3], 1.0f) << name;
         if (preSize != 0) { // the shaper delivers texel centres of the lattice
